The memory cache tests mostly treat a transfer as working or failing outright, and they sample only a few offsets of the window. They should also pin what happens in between: a read or a flush that fails partway, a failed reload over bytes already read, and a window that hangs over the region's end. Two-byte values, edits at offsets just outside the window, and a moved window once it is read need checks too. Mistakes there would show wrong bytes to the user or lose typed ones. The cache itself must not change.

The cache holds a 2048-byte window as two 1024-byte halves in a ring, with one map of known bytes and one of dirty bytes. Its header promises that a failed read changes nothing, that unknown bytes refuse edits, and that a flush forgets only the edits that reached the console. Most of the risk therefore lies in mixed states, where one part of the window is known or written and another part is not. Those are the states I want the tests to reach.

The ring check shows the gap well. It loads the window at 0x1400 and then loops over four offsets: 0x1400, 0x17FF, 0x1800 and 0x1BFF. These are the edges of both halves, which is a sensible sample, but nothing in that loop looks between them. A copy that lost or shifted bytes in the middle of a half would still satisfy all four comparisons.

Take offset 0x1500 as an example. The present loop never asks for it, so any value there passes. If the whole range from 0x1400 to 0x1BFF is compared, offset 0x1500 must equal the fake's Pattern for 0x80001500. The low byte of the address times 7 is 0x00, and the address shifted right by eight ends in 0x15, so the expected byte is 0x15. A range check includes the four old offsets, so no existing check is lost.

Several cases need that same question about a range, so I put two small helpers in the fixture beside Load. ExpectPattern says that every offset in an inclusive range is known and holds the fake's own byte, and ExpectUnknown says that none of them is known. Both print the offset on failure, which replaces the SCOPED_TRACE in the loop. They use non-fatal expectations, so one wrong byte does not hide the others.

The next gap is in multi-byte values. The lines at the end of the ring test check Word, including a word that runs off the window at 0x1BFE, but they say nothing about Half. They also read their word well inside the first half. The more interesting place is the seam: with the window at 0x1400, offset 0x17FF lives in slot 0x7FF and offset 0x1800 lives in slot 0. A value read by consecutive slots instead of consecutive offsets would go wrong there.

For that case I prefer fixed bytes to Pattern arithmetic. With 0x11, 0x22, 0x33 and 0x44 stored from 0x17FE on, Half at 0x17FF must be 0x3322 and Word at 0x17FE must be 0x44332211. After 0xAB is typed at 0x1800, the same word must be 0x44AB2211, which also pins that values include the user's edits. Half at 0x1BFF needs offset 0x1C00, so it must be unknown, and Half at 0x13FF starts below the window, so it must be unknown too.

Because slots repeat every 2048 bytes, an offset outside the window always has a partner inside it. The present lines confirm this for Byte at 0x1C00, but an edit at such an offset would do more harm than a read, because a flush could later send it to the console. With the window at 0x400, offset 0x3FF shares a slot with 0xBFF, and 0xC00 shares one with 0x400. SetByte must refuse both, leave the cache clean and leave all 2048 bytes as they were. A dirty mark on 0x400 must not appear under 0xC00 either.

The end of a region is covered today by the Scratch Pad check, where the window starts at 0 and the limit is 0x3FF. There the one half that is read occupies the lower slots. In main RAM the last half starts at 0x1FFC00, which is slot 0x400, so the known part sits in the upper slots instead. I want this arrangement tested as well, because code that confuses the half's position in the window with its position in the ring would pass the Scratch Pad check.

For that window, moving to 0x1FFFFF must round down to 0x1FFC00, and Reload must make a single read at 0x801FFC00. Offsets 0x1FFC00 to 0x1FFFFF are then known, while 0x200000 to 0x2003FF are not. An edit at 0x200000 is refused, whereas one at 0x1FFFFF is accepted and flushed to 0x801FFFFF. I leave out a limit that falls inside a half, because the regions the program lists are all multiples of 1024 bytes and the header's wording does not clearly settle that case.

Failed reads are the next group. The existing lines make every read fail, so the first request fails and the second half is never asked for. The fake can also fail only the reads that touch one address. With failAt at 0x80000400, the first request succeeds and the second fails, so Reload must return false after two reads and show one error. The second half, 0x400 to 0x7FF, must stay unknown, and an edit at 0x400 must be refused. A later good reload must then make the whole window known.

I deliberately do not assert whether the first half is known after that failure. The header says that a failed read changes nothing, which could mean that request alone or the whole reload, and a test should not settle a point that the contract leaves open. What matters to the user is certain in both readings: the junk left by the failed transfer never appears as data.

A failure over a window that was already read is a different case, and there the contract is clear. I load the window, type 0xAB at offset 5 and put 0x22 at offset 6 in the fake. The cache still holds 0x2A for offset 6, because Pattern gives 6 times 7. After a refused reload and then a failed one, offset 6 must still be 0x2A, offset 5 must still be 0xAB and dirty, and every other byte must match Pattern. Both reloads pass false for showErrors, so no error may be shown.

The flush needs the same treatment, because the failWrites flag rejects every write and so cannot produce a partial success. Instead of extending the fake, I can load from the usual source and flush to a second one that covers only 0x80000000 to 0x80000017. With edits at 0x10, 0x20 and 0x30, the first write lands, the second fails and the third is not tried. Offset 0x10 must then be clean with its value kept, the other two must stay dirty, and MoveTo must be refused. A second flush to the full source must write only 0x20 and 0x30.

Finally, the move test ends by checking that offset 0x800 is unknown after the window moves there. That is only half of the story, because offsets 0x800 to 0xFFF use exactly the slots that 0 to 0x7FF used before. I extend it so that the whole moved window is unknown at first, matches Pattern after a reload, and no longer answers for offset 0x10. All of these expectations follow from the header and the fake, so the cache itself needs no change.

@@ -24,6 +24,19 @@
         ASSERT_TRUE(cache.MoveTo(start));
         ASSERT_TRUE(cache.Reload(source, kK0, kMainLimit, true));
         source.ClearLog();
+    }
+
+    // Every offset from first to last, both included, is known and holds the fake's own byte.
+    void ExpectPattern(std::uint32_t first, std::uint32_t last) const {
+        for (std::uint32_t offset = first; offset <= last; ++offset)
+            EXPECT_EQ(cache.Byte(offset), FakeMemorySource::Pattern(kK0 | offset))
+                << "offset " << offset;
+    }
+
+    // No offset from first to last, both included, is known.
+    void ExpectUnknown(std::uint32_t first, std::uint32_t last) const {
+        for (std::uint32_t offset = first; offset <= last; ++offset)
+            EXPECT_FALSE(cache.Byte(offset)) << "offset " << offset;
     }
 };
 
@@ -44,10 +57,7 @@
     EXPECT_EQ(cache.start(), 0x1400u);
     EXPECT_EQ(cache.end(), 0x1C00u);
     ASSERT_EQ(source.reads.size(), 0u);
-    for (std::uint32_t offset : {0x1400u, 0x17FFu, 0x1800u, 0x1BFFu}) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(cache.Byte(offset), FakeMemorySource::Pattern(kK0 | offset));
-    }
+    ExpectPattern(0x1400, 0x1BFF);
     EXPECT_FALSE(cache.Byte(0x13FF)) << "below the window";
     EXPECT_FALSE(cache.Byte(0x1C00)) << "above the window, same slot as 0x1400";
     // Word joins four known bytes, the lowest address in the lowest eight bits. Offset 0x1BFE
@@ -60,6 +70,33 @@
     EXPECT_FALSE(cache.Word(0x1BFE)) << "a word running off the window is not known";
 }
 
+// With the window at 0x1400, offset 0x17FF is slot 0x7FF and 0x1800 is slot 0. Half and Word join
+// bytes by offset, so they read on across that seam, and they include what the user typed.
+TEST_F(MemoryCacheTest, HalfAndWordReadAcrossTheSeam) {
+    source.Put(kK0 | 0x17FE, {0x11, 0x22, 0x33, 0x44});
+    Load(0x1400);
+    EXPECT_EQ(cache.Half(0x17FE), 0x2211);
+    EXPECT_EQ(cache.Half(0x17FF), 0x3322);
+    EXPECT_EQ(cache.Word(0x17FE), 0x44332211u);
+    ASSERT_TRUE(cache.SetByte(0x1800, 0xAB));
+    EXPECT_EQ(cache.Word(0x17FE), 0x44AB2211u);
+    EXPECT_FALSE(cache.Half(0x13FF)) << "starts below the window";
+    EXPECT_FALSE(cache.Half(0x1BFF)) << "ends above the window";
+}
+
+// With the window at 0x400, offset 0x3FF shares a slot with 0xBFF, and 0xC00 with 0x400. Edits at
+// the outside offsets are refused, and a dirty mark does not show under them.
+TEST_F(MemoryCacheTest, AnOffsetOutsideTheWindowCannotTouchASharedSlot) {
+    Load(0x400);
+    EXPECT_FALSE(cache.SetByte(0x3FF, 0xA1));
+    EXPECT_FALSE(cache.SetByte(0xC00, 0xA2));
+    EXPECT_FALSE(cache.Dirty());
+    ExpectPattern(0x400, 0xBFF);
+    ASSERT_TRUE(cache.SetByte(0x400, 0xA3));
+    EXPECT_TRUE(cache.IsDirty(0x400));
+    EXPECT_FALSE(cache.IsDirty(0xC00));
+}
+
 // Reload reads the window's two halves as two 1024-byte reads, but it stops at the region's last
 // offset. With limit 0x3FF only the first half is read, and 0x400 stays unknown.
 TEST_F(MemoryCacheTest, ReloadReadsTwoBlocksAndNothingPastTheRegion) {
@@ -77,6 +114,23 @@
     EXPECT_EQ(source.reads[0].count, 1024u);
     EXPECT_TRUE(scratch.Byte(0x3FF));
     EXPECT_FALSE(scratch.Byte(0x400));
+}
+
+// The last half of main RAM starts at 0x1FFC00, in slot 0x400. A window there has its second half
+// past the region, so only the first is read, known and open to edits.
+TEST_F(MemoryCacheTest, AWindowOverTheRegionsEndKnowsOnlyItsFirstHalf) {
+    ASSERT_TRUE(cache.MoveTo(0x1FFFFF));
+    EXPECT_EQ(cache.start(), 0x1FFC00u);
+    ASSERT_TRUE(cache.Reload(source, kK0, kMainLimit, false));
+    ASSERT_EQ(source.reads.size(), 1u);
+    EXPECT_EQ(source.reads[0].address, 0x801FFC00u);
+    ExpectPattern(0x1FFC00, 0x1FFFFF);
+    ExpectUnknown(0x200000, 0x2003FF);
+    EXPECT_FALSE(cache.SetByte(0x200000, 0x5A));
+    ASSERT_TRUE(cache.SetByte(0x1FFFFF, 0x5A));
+    ASSERT_TRUE(cache.Flush(source, kK0, false));
+    ASSERT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(source.writes[0].address, 0x801FFFFFu);
 }
 
 // CheckInGame is asked first, so without a game no read is made. Either failure makes Reload
@@ -94,6 +148,40 @@
     EXPECT_EQ(source.reads.size(), 1u) << "a dead link is not asked again for the second half";
     EXPECT_FALSE(cache.Byte(0)) << "the junk of a failed transfer is not shown";
     EXPECT_FALSE(cache.SetByte(0, 1));
+}
+
+// Only the read of the second half fails. Reload reports it, and that half stays unknown and
+// closed to edits until a later read succeeds.
+TEST_F(MemoryCacheTest, AReadFailingHalfwayLeavesTheSecondHalfUnknown) {
+    source.failAt = kK0 | 0x400;
+    EXPECT_FALSE(cache.Reload(source, kK0, kMainLimit, true));
+    EXPECT_EQ(source.reads.size(), 2u);
+    EXPECT_EQ(source.shownErrors, 1);
+    ExpectUnknown(0x400, 0x7FF);
+    EXPECT_FALSE(cache.SetByte(0x400, 1));
+
+    source.failAt.reset();
+    ASSERT_TRUE(cache.Reload(source, kK0, kMainLimit, true));
+    ExpectPattern(0, 0x7FF);
+}
+
+// A refused or failed reload changes nothing in a window already read: offset 6 keeps its old
+// byte, not the new 0x22 or the junk, and the edit at 5 stays. Nothing is shown unless asked for.
+TEST_F(MemoryCacheTest, AFailedReloadKeepsTheBytesAlreadyKnown) {
+    Load(0);
+    ASSERT_TRUE(cache.SetByte(5, 0xAB));
+    source.Put(kK0 | 6, {0x22});
+
+    source.inGame = false;
+    EXPECT_FALSE(cache.Reload(source, kK0, kMainLimit, false));
+    source.inGame = true;
+    source.failReads = true;
+    EXPECT_FALSE(cache.Reload(source, kK0, kMainLimit, false));
+    EXPECT_EQ(source.shownErrors, 0);
+    ExpectPattern(0, 4);
+    EXPECT_EQ(cache.Byte(5), 0xAB);
+    EXPECT_TRUE(cache.IsDirty(5));
+    ExpectPattern(6, 0x7FF);
 }
 
 // Reload refreshes only clean bytes. Offset 5, typed as 0xAB, keeps its value and its dirty mark,
@@ -164,6 +252,29 @@
     EXPECT_EQ(source.Peek(0x80000020), 0xA2);
 }
 
+// `partial` takes writes only from 0x80000000 to 0x80000017, so the run at 0x10 lands and the one
+// at 0x20 fails. Only the written run is forgotten, and the next flush sends just the other two.
+TEST_F(MemoryCacheTest, AFlushFailingHalfwayForgetsOnlyTheWrittenRun) {
+    Load(0);
+    for (std::uint32_t offset : {0x10u, 0x20u, 0x30u})
+        ASSERT_TRUE(cache.SetByte(offset, 0xA1));
+    FakeMemorySource partial(kK0, 0x18);
+    EXPECT_FALSE(cache.Flush(partial, kK0, false));
+    EXPECT_EQ(partial.writes.size(), 2u) << "the third run is not tried";
+    EXPECT_EQ(partial.Peek(0x80000010), 0xA1);
+    EXPECT_FALSE(cache.IsDirty(0x10));
+    EXPECT_EQ(cache.Byte(0x10), 0xA1);
+    EXPECT_TRUE(cache.IsDirty(0x20));
+    EXPECT_TRUE(cache.IsDirty(0x30));
+    EXPECT_FALSE(cache.MoveTo(0x800)) << "two edits are still unwritten";
+
+    ASSERT_TRUE(cache.Flush(source, kK0, false));
+    ASSERT_EQ(source.writes.size(), 2u);
+    EXPECT_EQ(source.writes[0].address, 0x80000020u);
+    EXPECT_EQ(source.writes[1].address, 0x80000030u);
+    EXPECT_FALSE(cache.Dirty());
+}
+
 // MoveTo is refused while any edit is unwritten. Once flushed, 0x9FF moves down to 0x800, a
 // multiple of 0x400, and the moved window must be reloaded before its bytes are known.
 TEST_F(MemoryCacheTest, TheWindowMovesOnlyWhenNothingIsUnwritten) {
@@ -177,6 +288,10 @@
     ASSERT_TRUE(cache.MoveTo(0x9FF));
     EXPECT_EQ(cache.start(), 0x800u) << "rounded down to a half";
     EXPECT_FALSE(cache.Byte(0x800)) << "a moved window knows nothing until read";
+    ExpectUnknown(0x800, 0xFFF);
+    ASSERT_TRUE(cache.Reload(source, kK0, kMainLimit, false));
+    ExpectPattern(0x800, 0xFFF);
+    EXPECT_FALSE(cache.Byte(0x10)) << "its slot now belongs to 0x810";
 }
 
 }  // namespace
